The benchmarks time the offline render of the 2-bar loop, but not the variant that keeps one prepared chain and renders sound after sound through it. Measure that too, with and without transposition, so we can see what reusing a chain saves per sound.

The comment at the top of the benchmarks names two measurements: the live chain in 512-frame blocks, and Render2Bars120AllOn, the offline render of a 4 s loop with its tail. The render API has two overloads of effektRendern. One takes settings and source but no chain, and the other takes an EffektKette that its owner has already prepared. The second exists so that buffers are not allocated and cleared again for every sound. Render2Bars120AllOn probably goes through the first overload, which I still have to confirm at its call. If so, no figure shows whether the second overload delivers its saving.

I want a separate benchmark rather than a third Arg on BM_Render2Bars120AllOn. Arg already has a documented meaning, with 1 for every effect and 0 for no transposition, and a reused chain is an independent choice. A separate function keeps both Arg values comparable between the two renders, and the existing benchmark names and results stay usable as a baseline. The new one uses the same unit and the same minimum time, so its Time column can be read directly against the existing one.

The chain has to be constructed and prepared before the timing loop, otherwise the measurement would include the very cost it is meant to leave out. It is prepared for 512 frames because the reusing overload renders in blocks of maxFrames(), while the other overload defaults to 512. A different block size would mix two effects into one difference. The reset at the start of each render stays inside the timed part, since every real reuse pays for it too.

Today, a filter on Render2Bars120 selects two cases, Arg 1 and Arg 0; afterwards it selects four. The source is 44100 * 4 = 176400 frames and the tail is capped at 441000, so out_s cannot exceed 14 s. It should match between the two renders for the same Arg, because a reset chain is documented to give the output of a new one. That equality is the thing to check when reading the results. I set no time goal for the new case, because nothing yet justifies a number.

@@ -5,6 +5,8 @@
 //    per second of the thread's CPU time; "core_pct" is its inverse in per cent).
 //  - Render2Bars120AllOn: the offline render of a 2-bar loop at 120 BPM (4 s) with every effect
 //    on, its tail included. Goal: under 100 ms (the Time column; CPU on a busy machine).
+//  - Render2Bars120ReusedChain: the same render through one chain prepared beforehand, as for one
+//    sound after another. What it saves over Render2Bars120AllOn is the cost of a new chain.
 //  Arg 1 is every effect; Arg 0 leaves out the transposition, whose stretcher costs most.
 #include "effects/effekt_kette.h"
 #include "effects/effekt_render.h"
@@ -98,4 +100,23 @@
 BENCHMARK(BM_Render2Bars120AllOn)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Render2Bars120AllOn)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Render2Bars120ReusedChain(benchmark::State& state)
+{
+    const std::int64_t frames = 44100 * 4;  // 2 bars of 4 beats at 120 BPM
+    const auto quelle = schleife(frames);
+    EffektEinstellungen e = allesAn();
+    if (state.range(0) == 0) e.transposition = transpositionFuerHalbtoene(0);
+    EffektKette kette;
+    kette.vorbereiten(512);  // the default block size of the render with a new chain
+    std::size_t laenge = 0;
+    for (auto _ : state) {
+        const auto aus = effektRendern(kette, e, quelle.data(), frames);
+        laenge = aus.size() / 2;
+        benchmark::DoNotOptimize(aus.data());
+    }
+    state.counters["out_s"] = double(laenge) / 44100.0;
+}
+BENCHMARK(BM_Render2Bars120ReusedChain)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render2Bars120ReusedChain)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
